When the camera's own stream ends while a movie is being recorded, as it does with a finite test source, the recording never finishes: the movie is not named, its owner hears nothing, and a time limit does not help. Such a movie should end by itself, with its sound if it has any, and be saved like one that was stopped. The preview outside a recording should behave as it does today.

A movie is finished in one place, the `GST_MESSAGE_EOS` case of `handleMessage`, and only when `m_recording->ending` is already true. The other route to an end is the element message named `kLimitMessage`, which calls `stopRecording()`. That message is posted only from `dropOutsideMovie`, when a video buffer falls outside a limited movie. So the present code assumes that the end always comes from our side. If the video source sends EOS by itself, nothing asks for the movie to end, and an EOS message that reaches the handler is ignored because `ending` is false.

Take a source that gives 60 frames at 30 per second, recorded without sound or limit. After two seconds the EOS message arrives, `ending` is false, and the case returns without doing anything. A later `stopRecording()` probably does not help, since the sinks have had their EOS and are unlikely to report another. With a limit of 5 seconds the outcome is the same: the limit is noticed only on a video buffer at or past 5 seconds, and the last one comes just before 2 seconds. With the new code, the EOS passing the video pad posts the request, `stopRecording()` sets `ending`, and the EOS message that follows finishes the movie.

The obvious smaller fix is to drop the `ending` test from the EOS case. That covers a movie of the picture alone, but not one with sound. A pipeline reports EOS only once all its sinks have it, and the muxer keeps waiting for the microphone, so the message never comes while sound is still flowing. The end of the picture has to be seen where it happens, on the pad that already carries the movie's probe, and then the other source has to be told to stop. `stopRecording()` already does that by sending EOS to the pipeline, so I reuse it and its message. Posting moves into a small helper, `askToEndMovie`, because the limit and the stream's end make the same request.

The probe now has to accept downstream events as well as buffers, so it must check the type before it reads `info` as a buffer. Every event passes through unchanged, and only an EOS on the video side makes the request. If the sound ends first, the picture goes on recording. The EOS from an ordinary stop also passes this pad and posts the message again; `stopRecording()` should ignore it because the movie is already ending, which I still have to check. The message is posted before the event travels on, and the relay hands messages over in order, so `ending` is set before the final EOS message is handled. A little sound may follow the last picture, until the main thread handles the request.

A test should record from a video source with a fixed number of buffers, once alone and once with an endless sound source. In both cases it should expect `done` to be called once with a path, without any call to `stopRecording()`. A third case with a limit longer than the stream would pin down that the earlier of the two ends the movie.

@@ -66,18 +66,30 @@
     }
 };
 
+// Asks the main thread, from a streaming thread at `pad`, to end the movie.
+void askToEndMovie(GstPad* pad)
+{
+    GRef<GstElement> element = adoptGRef(gst_pad_get_parent_element(pad));
+    if (element)
+        gst_element_post_message(element.get(), gst_message_new_element(GST_OBJECT(element.get()),
+                                                                        gst_structure_new_empty(kLimitMessage)));
+}
+
 GstPadProbeReturn dropOutsideMovie(GstPad* pad, GstPadProbeInfo* info, gpointer data, bool video)
 {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // The camera's stream may end by itself: the movie ends with it, and its sound,
+        // which the muxer would wait for, has to be told.
+        if (video && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            askToEndMovie(pad);
+        return GST_PAD_PROBE_OK;
+    }
     auto& limit = *static_cast<MovieLimit*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!limit.isOutside(GST_BUFFER_PTS(buffer), video))
         return GST_PAD_PROBE_OK;
-    if (video && limit.limit != GST_CLOCK_TIME_NONE && !limit.reached.exchange(true)) {
-        GRef<GstElement> element = adoptGRef(gst_pad_get_parent_element(pad));
-        if (element)
-            gst_element_post_message(element.get(), gst_message_new_element(GST_OBJECT(element.get()),
-                                                                            gst_structure_new_empty(kLimitMessage)));
-    }
+    if (video && limit.limit != GST_CLOCK_TIME_NONE && !limit.reached.exchange(true))
+        askToEndMovie(pad);
     return GST_PAD_PROBE_DROP;
 }
 
@@ -303,7 +315,9 @@
         GRef<GstElement> inner = adoptGRef(gst_bin_get_by_name(GST_BIN(bin), element));
         GRef<GstPad> pad = inner ? adoptGRef(gst_element_get_static_pad(inner.get(), "sink")) : GRef<GstPad>();
         if (pad)
-            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, &m_recording->limit, nullptr);
+            gst_pad_add_probe(pad.get(),
+                              GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                              probe, &m_recording->limit, nullptr);
     }
 
     // Ends the pipeline, keeping a recording's state (the caller decides about it).
@@ -337,10 +351,12 @@
     {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ELEMENT:
+            // The movie's limit is reached, or the camera's stream has ended.
             if (gst_message_has_name(message, kLimitMessage))
                 stopRecording();
             return;
         case GST_MESSAGE_EOS:
+            // A stream that ended by itself has asked for the movie's end before this.
             if (m_recording && m_recording->ending)
                 finishRecording();
             return;
